When a run at one of the frame rates goes wrong, the feel test reports it misleadingly. A trace of the wrong length is reported without its rate, then the empty result is compared as if it were measured, so failures about speed, shots and the door follow. A door that never opens shows up as one that took 0 seconds, and a run without bullets as a launch speed of 0. Failures inside a run should name their rate, and a missing measurement should be reported as missing, without losing the checks on other rates.

`PlayAt` plays the script at one rate and returns a `Feel` whose numbers all start at 0. Zero therefore has two meanings: a measured value, and a value that was never measured. The test cannot tell the two apart, so it compares both kinds against the reference and the fixed bounds. The test does still fail when something is broken, but most of the failures it prints describe things that did not happen.

Take a run at 30 steps per second whose trace has 89 entries. `EXPECT_EQ` reports 89 against 90, and the function returns the untouched `Feel`. The loop then divides 0 by the reference speed and by the reference launch speed, and finds 0 shots, a rise of 0 and a top of 0. That makes five more failures: both ratios and the three lower bounds. The upper bounds pass, because 0 lies below each of them. With the new lines the length mismatch is the only failure for that rate, since the loop skips a run whose `played` is false.

The one useful failure in that example also lacks its rate. `SCOPED_TRACE(rate)` stands after the call to `PlayAt`, so it covers the comparisons but not the expectations inside the run. The length at least hints at the rate, but a door in the wrong state when E is pressed gives no hint at all. Moving the existing trace above the call would help the loop but not the reference run, which is played before the loop starts. I put a `SCOPED_TRACE(stepsPerSecond)` at the top of `PlayAt` instead, which covers both callers, and leave the loop's own trace for the comparisons.

The door has the same ambiguity inside the measurement itself, because `feel.doorRise == 0` serves as the test for "not found yet". If the door never opens at 144 steps per second, the result is a rise of 0 and a top of 0, and the two lower bounds fail as if the door had opened at once and too low. With a separate `doorOpened` flag, that run gives one failure saying that the door never opened.

The sentinel also goes wrong when the door is already open in the frame of the key press. The difference in `gameTime` is then exactly 0, the condition stays true, and the next open frame overwrites the result with one step, about 0.033 at 30 steps per second. If the search stops at the first open frame, the rise stays 0, which is what was measured. It still fails the lower bound, but with the right number. An open frame before the key press still gives a negative rise, because I keep searching from the start of the trace.

Bullets get the same treatment. `launchSpeed` is a maximum that starts at 0, so a trace without projectiles looks like one with bullets that do not move. A `bulletSeen` flag, set wherever a projectile's velocity is read, separates the two. This matters beside the shot count, which comes from the ammunition: ammunition can drop while no projectile appears, and that deserves its own message. A bullet that is present but stationary still goes through the ratio check and fails there.

I considered turning the expectations in `PlayAt` into fatal assertions, but these need a function returning void, and a fatal failure about the door would also throw away the speed and bullet measurements of the same run. Flags keep the return value and let each quantity be judged separately. An impossible number such as -1 would only be another sentinel that the comparisons have to know about. In the loop I use `continue` for an unplayed run rather than leaving the test, so a broken run at 30 does not hide the results at 144 and 1000.

The reference is different, because without it there is nothing to divide by. The test already stops there when the speed is not above 10 or the launch speed is not above 20. I add assertions on `played` and `bulletSeen` in front of those, so the test stops with the actual reason. A reference door that never opens does not stop anything, since the door bounds are absolute, and the loop reports it when it reaches 60.

No tolerance or bound changes, and a run that passes today passes the new checks as well: a launch speed near a reference above 20 requires a bullet in the trace, and a rise of about one second requires an open door. The failure paths are best checked by hand, for example by temporarily searching for a door state that never occurs and confirming that each rate gives one door failure with its rate attached.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// A flag tells a quantity the run did not show from one that was measured as 0.
 struct Feel {
+    bool played = false;      // the trace has one entry for each step of the run
+    bool bulletSeen = false;  // some frame had a bullet in flight
+    bool doorOpened = false;  // some frame had the door open
     double speed = 0;        // horizontal speed after one second of W on flat ground
     double shots = 0;        // bullets fired in one second of the button held
-    double launchSpeed = 0;  // the fastest bullet of the run
-    double doorRise = 0;     // seconds from E until the door is open
-    double doorTop = 0;      // the open door's height
+    double launchSpeed = 0;  // the fastest bullet of the run, if bulletSeen
+    double doorRise = 0;     // seconds from E until the door is open, if doorOpened
+    double doorTop = 0;      // the open door's height, if doorOpened
 };
 
 // The ball drops through three rings lying flat above the pedestal and comes to rest in the
@@ -28,8 +32,10 @@
 }
 
 // Holds the minigun's button from 1 s to 2 s, presses E at 1.8 s and holds W for the run's last
-// second. Frame k of a run steps the game to 100 s + k steps.
+// second. Frame k of a run steps the game to 100 s + k steps. A trace of the wrong length is
+// reported here and leaves the result unplayed.
 Feel PlayAt(PlayStage& stage, int stepsPerSecond) {
+    SCOPED_TRACE(stepsPerSecond);
     auto frame = [stepsPerSecond](double seconds, int later = 0) {
         return std::lround(seconds * stepsPerSecond) + later;
     };
@@ -40,23 +46,28 @@
                          at(2.0, "down w") + at(3.0, "quit");
     auto trace = stage.trace(script, "1/" + std::to_string(stepsPerSecond));
     Feel feel;
-    EXPECT_EQ(trace.size(), static_cast<size_t>(3 * stepsPerSecond));
-    if (trace.size() != static_cast<size_t>(3 * stepsPerSecond)) return feel;
+    const size_t steps = static_cast<size_t>(3 * stepsPerSecond);
+    EXPECT_EQ(trace.size(), steps);
+    feel.played = trace.size() == steps;
+    if (!feel.played) return feel;
     const Json& last = trace.back();
     EXPECT_NEAR(last["gameTime"].get<double>(), 103.0 - 1.0 / stepsPerSecond, 1e-6);
     feel.speed = std::hypot(AvatarItem(last, "vel", 0), AvatarItem(last, "vel", 2));
     feel.shots = 100 - AvatarItem(last, "ammo", 0);
     const Json& pressed = trace[frame(1.8)];
     EXPECT_EQ(pressed["doors"][0]["state"].get<std::string>(), "opening");
-    for (const Json& f : trace)
-        if (feel.doorRise == 0 && f["doors"][0]["state"].get<std::string>() == "open") {
-            feel.doorRise = f["gameTime"].get<double>() - pressed["gameTime"].get<double>();
-            feel.doorTop = f["doors"][0]["pos"][1].get<double>();
-        }
+    for (const Json& f : trace) {
+        if (f["doors"][0]["state"].get<std::string>() != "open") continue;
+        feel.doorOpened = true;
+        feel.doorRise = f["gameTime"].get<double>() - pressed["gameTime"].get<double>();
+        feel.doorTop = f["doors"][0]["pos"][1].get<double>();
+        break;
+    }
     for (const Json& f : trace)
         for (const Json& shot : f["projectileList"]) {
             const Json& v = shot["vel"];
             double x = v[size_t{0}].get<double>(), y = v[1].get<double>(), z = v[2].get<double>();
+            feel.bulletSeen = true;
             feel.launchSpeed = std::max(feel.launchSpeed, std::sqrt(x * x + y * y + z * z));
         }
     return feel;
@@ -65,21 +76,32 @@
 TEST(Feel, SpeedFireRateLaunchSpeedAndDoorRiseHoldAtEveryFrameRate) {
     PlayStage stage(FeelLevel());
     const Feel reference = PlayAt(stage, 60);
+    ASSERT_TRUE(reference.played) << "no reference run to compare with";
+    ASSERT_TRUE(reference.bulletSeen) << "no bullet in the reference run";
     ASSERT_GT(reference.speed, 10);
     ASSERT_GT(reference.launchSpeed, 20);
     for (int rate : {30, 60, 144, 1000}) {
         Feel feel = rate == 60 ? reference : PlayAt(stage, rate);
         SCOPED_TRACE(rate);
+        if (!feel.played) continue;  // PlayAt has reported it; there is nothing to compare
         EXPECT_NEAR(feel.speed / reference.speed, 1.0, 0.05);
         EXPECT_GE(feel.shots, 4);  // at most five a second, at steps that do not divide it too
         EXPECT_LE(feel.shots, 5);
-        EXPECT_NEAR(feel.launchSpeed / reference.launchSpeed, 1.0, 0.05);
-        // The door rises one unit at one unit per second, and overshoots by at most a step.
-        double step = 1.0 / rate;
-        EXPECT_GE(feel.doorRise, 1.0 - 1e-6);
-        EXPECT_LE(feel.doorRise, 1.0 + step + 1e-6);
-        EXPECT_GE(feel.doorTop, 1.3 - 1e-5);
-        EXPECT_LE(feel.doorTop, 1.3 + step + 1e-5);
+        if (feel.bulletSeen) {
+            EXPECT_NEAR(feel.launchSpeed / reference.launchSpeed, 1.0, 0.05);
+        } else {
+            ADD_FAILURE() << "no bullet in any frame";
+        }
+        if (feel.doorOpened) {
+            // The door rises one unit at one unit per second, and overshoots by at most a step.
+            double step = 1.0 / rate;
+            EXPECT_GE(feel.doorRise, 1.0 - 1e-6);
+            EXPECT_LE(feel.doorRise, 1.0 + step + 1e-6);
+            EXPECT_GE(feel.doorTop, 1.3 - 1e-5);
+            EXPECT_LE(feel.doorTop, 1.3 + step + 1e-5);
+        } else {
+            ADD_FAILURE() << "the door never opened";
+        }
     }
 }
 
